In DumpRecord, a multi-byte number that lies only partly inside the record is handled byte by byte. Number fills each missing byte with zero and returns a plausible but wrong value, while SetNumber stores the bytes that fit and silently drops the rest, which leaves a value nobody asked for. Treat a number as one field: unless the whole of it is inside the record, Number should return 0 and SetNumber should leave the record untouched. Numbers wholly inside the record, single bytes, low-nibble positions and Text must behave as they do today.

Number and SetNumber are both loops over single-byte access. Number calls Byte for position + 2 * i and shifts the results together, and SetNumber calls Set for the same positions from the last byte to the first. Byte and Set each decide alone whether their position is held: Byte returns 0 when it is not, and Set returns without writing. That is sensible for one byte, but the loops never ask whether the number as a whole is there, so a field that crosses an edge of the record is handled piecemeal.

The reading side shows the problem best with figures. I take a record whose first position is 20 and whose bytes are 0x12, 0x81, 0xFF and 0x07, so the high nibbles are at positions 20, 22, 24 and 26. Number(26, 2) today reads 0x07 at 26 and 0 at 28, and it returns 0x0700, which is 1792. Nothing in the dump says 1792. The same happens at the front: Number(18, 2) reads 0 at 18 and 0x12 at 20, and it returns 18. Both results look like ordinary values, so a caller has no reason to doubt them.

The writing side is worse because it changes the data. SetNumber(26, 2, 300) first tries to put 0x2C at 28, where Set drops it, and then puts 0x01 at 26. The byte that held 0x07 now holds 0x01, which is neither the old value nor any part of the record that the caller meant to alter on its own. The editors keep their object's values in such a record beside the working image, so a half-written number would stay there as if it were the object's setting.

The rule I want is that a number is one field, and that it counts as inside the record only when every byte of it is. Outside that case Number returns 0, the answer Byte already gives for a position that is not held, and SetNumber does nothing, as Set already does. For the example, Number(26, 2) and Number(18, 2) both give 0, and SetNumber(26, 2, 300) leaves 0x07 where it was. The signatures offer no error channel, and following the single-byte convention means that callers have no second one to learn.

The test has two parts. Holds(position) covers the start, and a small file-local function, FieldFits, checks that count bytes from the start's offset lie within bytes.size(). Holds has to come first and cannot be replaced by looking at the offset. Offset divides position - first by 2, and integer division rounds towards zero, so the position just before the first one also yields offset 0. Going by the offset alone, a number starting there would pass for one that starts at the first byte.

I could instead test Holds on the first and the last byte's position, since the bytes are contiguous. That needs position + 2 * (count - 1), which is signed arithmetic that can overflow for a very large count or position. Comparing count with size - offset has no such sum, because the offset is already known not to exceed the size. It also answers immediately when count is absurdly large, where the present loop would walk through every missing position first.

Once the field is known to fit, there is no point in having each byte go through Byte or Set and be checked again. Number and SetNumber can walk the vector directly from the start offset to the end offset. This only stays equivalent if they also honour a position that addresses a low nibble, because Byte and Set do so for every byte of the loop today. Each step moves the position by 2, so all bytes of a run have the same parity, and one decision taken at the start holds for the whole field.

That decision is currently spelled out twice, as byte & 0x0F in Byte and as a two-armed expression in Set, and the direct loops would make it four times. I therefore put it in one mask: 0xFF for a high-nibble position and 0x0F for a low-nibble one. Reading is the byte combined with the mask, and writing keeps the bits outside the mask and takes the value's bits inside it. The first is NibbleMask and the second is WithBits, both local to this file, so the class declaration stays as it is.

The single-byte results do not move. In the example record Byte(23) is the low nibble of 0x81 and gives 1 before and after, and Set(23, 5) turns 0x81 into 0x85 both ways. For a high position the mask is 0xFF, so nothing of the old byte survives and the value's low 8 bits replace it. A negative value converted to unsigned keeps the same low 8 bits, so Set with -1 still stores 0xFF. Number(21, 2) also still gives 0x0201, made from the low nibbles 2 and 1.

A count of 0 passes the check when the start is held, and the loops then run no step, so Number gives 0 and SetNumber writes nothing. A negative count does not fit and ends the same way, which is also what the present loops produce. The byte order is untouched: SetNumber still fills from the last byte, so 300 in two bytes is 0x01 followed by 0x2C. A value wider than its field still loses its upper bytes as it does now, which matters because a negative number converted to unsigned arrives with all of its upper bits set.

Text also reads through Byte across a run, but I leave its behaviour alone. It skips zero bytes, so characters beyond the record simply do not appear, and the ones that are held are still correct. A shortened name is a truthful part of the name, whereas a number with a byte missing is a different number. Since the two now differ on purpose, a comment in Text should say so, and the comment at the top of the file should state the rule for numbers.

The callers I know of read two-byte numbers at positions taken from their kind's description, such as the wave's normalisation, and those probably all lie inside their records, so they should get the same values as today. Tests should pin a number ending exactly on the last byte, which is 0xFF07 for Number(24, 2) in the example, and one crossing each edge, read and written. For the refused write, the useful check is that the neighbouring bytes still have their old values.

@@ -3,6 +3,9 @@
  * those bytes by the message position of their high nibble. Download fetches a checked dump
  * through ObjectDumps and parses it. Only when both succeed does it store the raw dump and its
  * number as the kind's working image. Parse alone changes no state.
+ *
+ * A number of several bytes is one field: unless all of its bytes are in the record it reads as 0
+ * and is not written, so no part of a number ever stands for the whole.
  */
 #include "objects/DumpRecord.h"
 
@@ -10,6 +13,30 @@
 #include "objects/ObjectDumps.h"
 #include "objects/ObjectIO.h"
 #include "device/ObjectKinds.h"
+
+namespace {
+
+// The bits of its data byte that a position addresses: all 8 from the high nibble's position, the
+// lower 4 from the low nibble's.
+constexpr unsigned NibbleMask(bool lowNibble)
+{
+    return lowNibble ? 0x0Fu : 0xFFu;
+}
+
+// `byte` with the bits under `mask` taken from `value` and the others kept.
+constexpr unsigned char WithBits(unsigned char byte, unsigned value, unsigned mask)
+{
+    return static_cast<unsigned char>((byte & ~mask) | (value & mask));
+}
+
+// Whether `count` bytes from index `offset` all lie within `size` bytes. The subtraction cannot
+// wrap, as offset + count could; a negative count never fits.
+constexpr bool FieldFits(size_t offset, int count, size_t size)
+{
+    return count >= 0 && offset <= size && static_cast<size_t>(count) <= size - offset;
+}
+
+} // namespace
 
 std::optional<DumpRecord> DumpRecord::Parse(const QByteArray &dump, int length, int firstPosition)
 {
@@ -68,9 +95,8 @@
 {
     if (!Holds(position))
         return 0;
-    const int byte = bytes[Offset(position)];
     // A low-nibble position yields only that nibble's 4 bits.
-    return LowNibble(position) ? byte & 0x0F : byte;
+    return static_cast<int>(bytes[Offset(position)] & NibbleMask(LowNibble(position)));
 }
 
 int DumpRecord::Signed(int position) const
@@ -80,9 +106,17 @@
 
 unsigned DumpRecord::Number(int position, int count) const
 {
+    // With a byte missing it would be a different number, so it reads as 0, as a single byte
+    // outside the record does. Holds comes first: one position before the record also has offset 0.
+    if (!Holds(position) || !FieldFits(Offset(position), count, bytes.size()))
+        return 0;
+    // The positions of a field are 2 apart, so all are high nibbles or all are low ones.
+    const unsigned mask = NibbleMask(LowNibble(position));
+    const size_t start = Offset(position);
+    const size_t end = start + static_cast<size_t>(count);
     unsigned value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned>(Byte(position + 2 * i));
+    for (size_t i = start; i < end; ++i)
+        value = (value << 8) | (bytes[i] & mask);
     return value;
 }
 
@@ -90,11 +124,10 @@
 {
     if (!Holds(position))
         return;
-    unsigned char &byte = bytes[Offset(position)];
     // Writing a low-nibble position keeps the byte's high nibble; a high position replaces the
     // whole byte with the value's low 8 bits.
-    byte = LowNibble(position) ? static_cast<unsigned char>((byte & 0xF0) | (value & 0x0F))
-                               : static_cast<unsigned char>(value & 0xFF);
+    unsigned char &byte = bytes[Offset(position)];
+    byte = WithBits(byte, static_cast<unsigned>(value), NibbleMask(LowNibble(position)));
 }
 
 QString DumpRecord::Text(int position, int characters) const
@@ -102,7 +135,8 @@
     QString text;
     for (int i = 0; i < characters; ++i) {
         // Zero bytes are skipped rather than ending the text, so characters after them still
-        // appear.
+        // appear. Characters outside the record read as zero and are left out too: unlike a
+        // number, a text is still right in the part that is there.
         if (const int code = Byte(position + 2 * i))
             text.append(QChar(static_cast<char16_t>(code)));
     }
@@ -111,10 +145,16 @@
 
 void DumpRecord::SetNumber(int position, int count, unsigned value)
 {
+    // All of the number or none of it: the bytes that fit would make up a value nobody set.
+    if (!Holds(position) || !FieldFits(Offset(position), count, bytes.size()))
+        return;
+    const unsigned mask = NibbleMask(LowNibble(position));
+    const size_t start = Offset(position);
     // Writes start from the last byte: with count 2 and value 300, position+2 gets 0x2C and
     // position gets 0x01.
-    for (int i = count - 1; i >= 0; --i) {
-        Set(position + 2 * i, static_cast<int>(value & 0xFF));
+    for (size_t i = start + static_cast<size_t>(count); i > start; --i) {
+        unsigned char &byte = bytes[i - 1];
+        byte = WithBits(byte, value, mask);
         value >>= 8;
     }
 }
